The cleaning-chain test checks advertising for only some chains, so a chain that wrongly started or stopped deleting it could go unnoticed and change what readers see. Every cleaning chain should have its treatment of an advertising line pinned down.

The advertising cases in this table take an advertising line, `ad`, and pass text containing it to `ChapterText::clean`. The rows here show `CleaningChain::WebSearch` and `CleaningChain::YiSou` dropping the line, and `CleaningChain::FolderYiSou` keeping it. The comments on the `CleaningChain` enum also say that `ZhuiShu` runs the cleaner, that `None` uses the text as received, and that `FolderOpenYiSou` has no cleaner. For `FolderZhuiShu` they list only the line feed handling and say that tags stay. These four chains need advertising rows of their own, because a chain could gain or lose the cleaner while its line feed and tag rows still passed.

I extend the existing table instead of writing a separate test. Each row already carries a chain, a text and the exact page, and the loop reports the row's name on failure. A generic check that `ad` is or is not contained in the page would be weaker, because it would miss damage to the paragraph marks around the line. I keep building the texts from `ad`, so the rows do not depend on its wording.

For `ZhuiShu`, the input "甲\n" + `ad` + "乙" should give u"\n    甲\n  乙", the same page as the neighbouring `YiSou` row. A text that is only `ad` should give u"\n    ", which is what the empty text already gives, so the opening indent survives when the cleaner removes everything. For `None`, "甲" + `ad` + "<br>乙" should come back unchanged, tag included.

For `FolderOpenYiSou`, "甲<br>" + `ad` should give u"甲\n\r    " followed by the line itself, so the row checks the break and the kept line together. `FolderZhuiShu` does the same with a line feed: "甲\n" + `ad` gives u"\n    甲\n  " and then the line. The program needs no change, since these pages follow from the documented steps of each chain. The existing rows keep their inputs and expectations.

@@ -218,6 +218,12 @@
         {"first service: references", CleaningChain::WebSearch, "甲&amp;<b>乙</b>", u"甲&乙"},
         {"first service: advertising", CleaningChain::WebSearch, "甲" + ad + "<br>乙", u"甲\n\r    乙"},
         {"YiSou: advertising", CleaningChain::YiSou, "甲\n" + ad + "乙", u"\n    甲\n  乙"},
+        {"ZhuiShu: advertising", CleaningChain::ZhuiShu, "甲\n" + ad + "乙", u"\n    甲\n  乙"},
+        // With the whole text deleted, the page is that of an empty text: the indent alone.
+        {"ZhuiShu: nothing but advertising", CleaningChain::ZhuiShu, ad, u"\n    "},
+        // Text used as received keeps the advertising line along with its tags.
+        {"none: advertising stays", CleaningChain::None, "甲" + ad + "<br>乙",
+         u"甲" + ns::toUtf16(ad) + u"<br>乙"},
         {"ZhuiShu: empty", CleaningChain::ZhuiShu, "", u"\n    "},
         {"first service: outside the BMP", CleaningChain::WebSearch, "𠮷<br>😀", u"𠮷\n\r    😀"},
 
@@ -226,6 +232,12 @@
          u"\n    甲\n  乙\n  丙"},
         {"folder YiSou: advertising stays", CleaningChain::FolderYiSou, "甲" + ad,
          u"\n    甲" + ns::toUtf16(ad)},
+        // The advertising line stays in a paragraph of its own: the chain still marks the break
+        // before it and leaves the line itself alone.
+        {"folder YiSou at opening: advertising stays", CleaningChain::FolderOpenYiSou, "甲<br>" + ad,
+         u"甲\n\r    " + ns::toUtf16(ad)},
+        {"folder ZhuiShu: advertising stays", CleaningChain::FolderZhuiShu, "甲\n" + ad,
+         u"\n    甲\n  " + ns::toUtf16(ad)},
         {"folder YiSou at opening: line feeds collapse", CleaningChain::FolderOpenYiSou, "甲<br>乙\n丙",
          u"甲\n\r    乙 丙"},
         {"folder ZhuiShu: tags and references stay", CleaningChain::FolderZhuiShu, "<b>甲</b>&amp;\n乙",
